The second reading in the address book fuzz target keeps its results in a record of its own, with only a nickname and an address. The comparison then has to copy each one into a real contact and fill in the sync action there. What a line should yield is therefore described in two places, and the line rules sit inside the function that also trims and splits the text. Please have the second reading produce complete contacts, with the rules for a single line in one place, so that the expectation is easy to check by eye. The target must accept and reject the same inputs as today.

The second reading is the independent judge in this fuzz target: it derives contacts from the text, and the target aborts if the real reader disagrees. At present naiveContacts returns a vector of NaiveContact, a struct with two strings, nickname and address. The comparison loop in checkReading then builds a Contact for each entry, copies nickname into nickname and address into email, sets action to DataSyncAction::kNone, and compares the result with the book's entry. The expected value thus comes into being in two steps in two functions.

The cause is the intermediate struct. It has no behaviour and carries nothing that Contact cannot carry, since Contact already has nickname, email and action. The struct even uses a different name for one field, so a reader has to map address to email while checking the comparison. The expectation that a contact read from a file has the action kNone belongs to the rules of reading, yet it stands in the comparison loop.

I want the second reading to return std::vector<Contact>, still wrapped in std::optional for the case of too many lines. The rules for one line go into a small function, naiveContact, which takes a line and returns std::optional<Contact>. It takes the place of the struct, directly above naiveContacts. The loop over the lines then only collects the contacts that exist, and checkReading compares each element directly. No new include is needed, because the optional, string and vector headers are already in use for the present signature.

I could keep the parsing inside the loop and only change the element type. That would remove the struct, but naiveContacts would still mix trimming, splitting and interpreting, and the contact would be assembled in the middle of a loop that also has a continue. I could also return tarvo::Contacts, the type the book itself uses, but that is a vector of shared pointers. The second reading would then allocate each contact separately and the comparison would have to dereference both sides, which gains nothing. Sharing any parsing with the product's reader is out of the question, because the check is only worth something while the two are independent.

Take the line "Ann <a@b.example>". The present code cuts at the first '>', finds " <" after "Ann", and stores the nickname "Ann" and the address "a@b.example"; checkReading later turns these into a Contact with kNone. With the new code naiveContact returns that same Contact at once, with nickname "Ann", email "a@b.example" and action kNone. For "Bo <>" the part up to the first '>' is "Bo <", so the address is empty. Today the entry is not pushed; afterwards naiveContact returns std::nullopt and the loop skips it.

A few edge cases need the same care as before. A line without '>' leaves upToFirst equal to the whole line, and that comparison must stay the test for a missing '>'. A line such as "x> <y>" is cut to "x", which has no " <", so it gives no contact even though a later part looks like one. A line such as " <a>" gives an empty nickname, not an absent one: Contact::nickname is an optional, and assigning an empty std::string leaves it engaged, exactly as the assignment in checkReading does now. The limit on the number of lines is still tested before any line is interpreted, so a text with too many lines still gives no vector at all.

The strength of the comparison must not drop. Contact has a defaulted equality operator that covers all of its members, so fields that a file cannot supply, such as uid or handle, are still required to have their default values. The checks that both sides have a value and that the sizes agree stay in front of the loop, so at(i) is within range on both sides.

No new assertion is called for, since the fuzz target is itself the test and its verdict should be the same for any input. Replaying an existing corpus, if there is one, would be a sensible check. Inputs worth having in it are a plain contact, an empty address, an empty nickname, a '>' ahead of the " <", and a text with one line more than the limit.

@@ -29,14 +29,23 @@
 constexpr const char* kEncodings[] = {"UTF-8", "ISO-8859-1", "SHIFT_JIS", "ASCII"};
 constexpr std::size_t kHeader = 5;
 
-struct NaiveContact {
-  std::string nickname;
-  std::string address;
-};
+/// The contact that one line holds by the second reading; none where it has no address.
+std::optional<Contact> naiveContact(const std::string& line) {
+  const std::string upToFirst = line.substr(0, line.find('>'));
+  const auto before = upToFirst.find(" <");
+  if (upToFirst == line || before == std::string::npos) return std::nullopt;
+  const std::string address = upToFirst.substr(before + 2);
+  if (address.empty()) return std::nullopt;
+  Contact contact;
+  contact.nickname = upToFirst.substr(0, before);
+  contact.email = address;
+  contact.action = DataSyncAction::kNone;
+  return contact;
+}
 
 /// The second reading, character by character; none where there are too many lines.
-std::optional<std::vector<NaiveContact>> naiveContacts(std::string text, std::size_t limit) {
-  std::vector<NaiveContact> contacts;
+std::optional<std::vector<Contact>> naiveContacts(std::string text, std::size_t limit) {
+  std::vector<Contact> contacts;
   if (text.empty()) return contacts;
   if (text.back() == '\n') text.pop_back();
   if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -51,13 +60,8 @@
     }
   }
   if (lines.size() > limit) return std::nullopt;
-  for (const auto& line : lines) {
-    const std::string upToFirst = line.substr(0, line.find('>'));
-    const auto before = upToFirst.find(" <");
-    if (upToFirst == line || before == std::string::npos) continue;
-    const NaiveContact contact{upToFirst.substr(0, before), upToFirst.substr(before + 2)};
-    if (!contact.address.empty()) contacts.push_back(contact);
-  }
+  for (const auto& line : lines)
+    if (const auto contact = naiveContact(line)) contacts.push_back(*contact);
   return contacts;
 }
 
@@ -66,13 +70,8 @@
   require(book.contacts.has_value() == expected.has_value());
   if (!expected) return;
   require(book.contacts->size() == expected->size());
-  for (std::size_t i = 0; i < expected->size(); ++i) {
-    Contact contact;
-    contact.nickname = expected->at(i).nickname;
-    contact.email = expected->at(i).address;
-    contact.action = DataSyncAction::kNone;
-    require(*book.contacts->at(i) == contact);
-  }
+  for (std::size_t i = 0; i < expected->size(); ++i)
+    require(*book.contacts->at(i) == expected->at(i));
 }
 
 bool isOfABook(tarvo::Status code) {
